When a code look-up cannot get its rows, the operator sees only the bare cause. After a failed search the list is empty, exactly as if no record matched. After a failed fetch at the end of the list, the scroll bar stays at the end, so scrolling further down does not try again. The report should name the list concerned, say what the failure means for the rows on screen and how to retry, and still give the original cause. After a failed further fetch, scrolling down again should repeat the attempt, with the rows already listed kept.

Two steps of CodeListLookup depend on the server: search, which opens the dialog's own dataset for the typed text, and listMore, which fetches the next packet when the scroll bar reaches its maximum. Neither handles an error itself. An AppError passes through both to the command guard, which shows its message and leaves the dialog open. That outer handling is sound, and I want to keep it. What is missing is knowledge that only these two functions have: which list was being filled and what state the failure leaves it in.

In search the order of steps causes the trouble. ListBox1 is cleared first, then m_rows is closed, and only then is the new result opened. If the opening fails, the operator closes the report and faces an empty list under the typed text. A search that matches nothing looks exactly the same. In a code look-up that is a harmful confusion, because the operator may conclude that a customer does not exist.

Keeping the previous rows until the new ones arrive would look like an alternative, but it does not fit. There is a single dataset, and its old result is closed before the new one is opened. Old rows would also stand under a text they may not match, and OK would accept one of them. An empty list is the correct state, so the report has to say that it does not mean there is no match.

In listMore the problem is the retry. The function is called when valueChanged delivers a value equal to the maximum. If fetchMore throws, no rows are added, the maximum stays where it is and the bar stands on it. Scrolling further down changes no value, so no signal arrives. The operator has to scroll up first and then down again, and nothing tells them so. Moving the bar one singleStep back before the error leaves the function solves this, because the next downward scroll reaches the maximum again. The value set that way lies below the maximum, so the handler does not fetch in response to it. If the maximum happens to be 0, the value is clamped to 0 and does not change, so there is no loop either.

An automatic second attempt inside listMore is the other obvious option. I decide against it because requests block the user interface while they wait, and a dead link would make the operator wait twice before hearing anything. The retry should remain the operator's decision.

For the wording I use one small helper that builds a new AppError from the list's name, the consequence and the message of the cause. The original message follows unchanged on a line of its own, since it is the part that says what to repair. The three texts go into one arg call, so a percent marker inside a server message is not taken for a placeholder. The typed text stays out of the report, because the operator still has it in Filter. The rethrown error is a plain AppError even when a subclass was caught. The guard only uses the message, so this should make no difference to the dialogs.

Take a list named 客户 and a search for 12 while the link is down, with the cause 连接已断开. Under the present lines the report consists of those five characters and the list is empty. Under the new lines the report starts with 客户：查找未能完成, states that the empty list does not mean there is no matching record, asks for the text to be entered again, and ends with 连接已断开. When the text is empty, as on each showing, the report says instead that the list could not be obtained, and suggests typing the beginning of a code or name, or reopening the window.

Now take 100 listed rows, a maximum of 85 and a single step of 1. A failed fetch today leaves the bar at 85, where further downward scrolling does nothing. With the change the bar goes to 84, the report says that the 100 listed rows can still be chosen, and the next scroll to 85 calls listMore again. This relies on the dataset staying open after a failed fetchMore, which is probably so but should be checked.

There is one more case in search. The opening can succeed and reading the items can still fail, for example on a field name that is not found. m_rows would then hold rows that the list does not show, and a later listMore would append the packet after them. Closing m_rows in the error path prevents that, because listMore returns at once for an inactive dataset.

A test should pin down that a failed search leaves an empty list and a report containing both the list's name and the cause. It should also check that a failed further fetch keeps the listed rows, leaves the bar below its maximum, and succeeds on the next scroll to the end once the server answers. Any existing test that compares the whole report of a failed look-up with the server's text has to be looked for, since that text is now the last part of the report.

@@ -3,13 +3,15 @@
  * FormShow on each showing by the program, and closes with OK only when takeChoice agrees.
  * CodeListLookup supplies the list: search opens its own dataset for the typed text, listMore
  * appends further packets as the operator scrolls, and takeChoice hands the selected code to the
- * derived class through chosen.
+ * derived class through chosen. When the server fails either of the first two, the error goes on to
+ * the command guard with the list's name and the state of the list put before its cause.
  */
 #include "LookupDialog.h"
 
 #include "ClientDataSet.h"
 #include "CommandGuard.h"
 #include "EditorLook.h"
+#include "Error.h"
 #include "LookupItems.h"
 #include "LookupSearch.h"
 #include "Tdm.h"
@@ -21,6 +23,16 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+// A failed look-up step as the operator reads it: the list concerned and what the failure means for
+// it, then the message of the cause on a line of its own. One arg() call fills in all three, so a
+// "%1" inside the cause stays as it is.
+AppError lookupFailure(const QString &listName, const QString &consequence, const AppError &cause)
+{
+    return AppError(QStringLiteral("%1：%2\n%3").arg(listName, consequence, cause.message()));
+}
+} // namespace
 
 LookupDialog::LookupDialog(const Look &look, QWidget *owner)
     : QDialog(owner, look.fixedFrame ? WindowLook::fixedFrameFlags(Qt::Dialog) : Qt::WindowFlags(Qt::Dialog))
@@ -89,7 +101,8 @@
     // The end of the list brings the next packet.
     connectCommand(ListBox1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Appending rows raises the maximum, so the operator has to scroll to the new end before
-        // another packet is asked for.
+        // another packet is asked for. After a failed fetch listMore moves the bar one step back;
+        // that value lies below the maximum and asks for nothing.
         if (value == ListBox1->verticalScrollBar()->maximum())
             listMore();
     });
@@ -112,9 +125,20 @@
     // Closes the previous result before the dataset is given its server and opened for the new
     // text.
     m_rows->setActive(false);
-    m_rows->setRemoteServer(shared->remoteServer());
-    LookupSearch::open(*m_rows, {m_source.table, m_source.codeField, m_source.nameField}, typed);
-    ListBox1->addItems(LookupItems::itemsOf(*m_rows, m_source.codeField, m_source.nameField));
+    try {
+        m_rows->setRemoteServer(shared->remoteServer());
+        LookupSearch::open(*m_rows, {m_source.table, m_source.codeField, m_source.nameField}, typed);
+        ListBox1->addItems(LookupItems::itemsOf(*m_rows, m_source.codeField, m_source.nameField));
+    } catch (const AppError &error) {
+        // If the opening went through and the listing failed, the dataset would hold rows the list
+        // does not show, and listMore would carry on after them.
+        m_rows->setActive(false);
+        // The list is empty now, which must not be read as "no such record".
+        const QString consequence = typed.isEmpty()
+            ? QStringLiteral("未能取得列表。请输入编号或名称的开头，或重新打开窗口再试。")
+            : QStringLiteral("查找未能完成，列表为空不表示没有符合的记录。请重新输入查找内容再试。");
+        throw lookupFailure(m_source.listName, consequence, error);
+    }
 }
 
 void CodeListLookup::listMore()
@@ -124,7 +148,20 @@
     // Taken before the fetch, this is the position of the first new row: with 50 rows held, items
     // are added from index 50 on and those already listed are not repeated.
     const int held = m_rows->recordCount();
-    if (m_rows->fetchMore() == 0)
+    int added = 0;
+    try {
+        added = m_rows->fetchMore();
+    } catch (const AppError &error) {
+        // At its end the scroll bar reports no further scrolling down. One step back lets the
+        // operator reach the end again, which repeats the fetch.
+        QScrollBar *bar = ListBox1->verticalScrollBar();
+        bar->setValue(bar->maximum() - bar->singleStep());
+        throw lookupFailure(
+            m_source.listName,
+            QStringLiteral("后面的内容未能取得，已列出的%1条仍可选择。请再次向下滚动重试。").arg(held),
+            error);
+    }
+    if (added == 0)
         return;
     ListBox1->addItems(LookupItems::itemsOf(*m_rows, m_source.codeField, m_source.nameField, held));
 }
